The set-up code in the banner window repeats itself. The fade-in and the fade-out each build, connect and start their own opacity animation in almost the same lines. The three labels are each created and then positioned in a separate step, the text colour is applied through the same palette sequence in two places, and the body text is elided to a width typed in again as a number. A later change can easily reach one copy and miss another. Please have each of these stated once, with looks, fade timing and closing behaviour exactly as today.

The clearest duplication is between fadeIn and dismiss. Both create a QPropertyAnimation on "windowOpacity" with the banner as target and parent, set a duration and an end value, connect finished to a lambda, store the pointer in fade_, and start it with DeleteWhenStopped. What really differs is the duration, the target opacity, what happens at the end, and the start value that only the fade-in sets. Those differences are hard to pick out among so many identical lines.

The constructor has a milder form of the same problem. Each of icon_, title_ and body_ takes one call to label and a second call to setGeometry, although no label is useful without its frame. The palette sequence of copying, calling setColor and setting back stands once in label for WindowText and once more for close_ with ButtonText. Finally, the body's width of 268 is written in its frame and again in the elidedText call, and only a comment connects the two numbers.

I want a free function template in the anonymous namespace, startFade, that takes the widget, a duration, the target opacity and a callable to run at the end. It starts the animation and returns it, so that each caller is left with a single assignment to fade_. A private member function would read equally well, but it would need a declaration in the class, and nothing here justifies touching the header. A template parameter for the callable lets the lambda go straight to connect without a std::function wrapper.

The start value needs care, because the two fades disagree on it deliberately. The fade-out sets none, so it begins at whatever opacity the banner has at that moment. The fade-in sets 0.0. I could give the helper an optional start argument, but then one of the two callers would always have to say that it has none. It is simpler to let the helper always begin at the current opacity and have fadeIn call setWindowOpacity(0.0) first. QPropertyAnimation reads the property when no start value is set, so the fade-in still runs from 0.0 to 1.0.

As an example, take a banner dismissed when its fade-in has reached an opacity of 0.4, at the default scale of 1.0. Today dismiss stops the running animation, and the new one goes from 0.4 to 0.0 in 300 ms. With startFade(this, ms, 0.0, ...) there is still no start value, so the fade-out again goes from 0.4 to 0.0 in 300 ms. Had the helper taken over the fade-in's habit of a fixed start, the banner would jump at that point, which is exactly what the existing comment warns about.

The order of assignment and start changes slightly. Today fade_ is set before start, while with a returned pointer it is set afterwards. This matters only if the animation ends inside start, as the fade-in does when the scale is 0 and its duration is therefore 0. DeleteWhenStopped uses deleteLater, so the returned pointer is still valid when fade_ receives it, and the fade-in's lambda touches only state_. The fade-out never reaches the helper with a zero duration, because dismiss handles ms <= 0 before that with a single-shot timer. I leave that branch alone, since tests run with scale 0 and rely on the close coming on a later event-loop turn.

The duration stays the caller's business. dismiss already needs the scaled value for its zero check, so scaling again inside startFade would be wrong, and the helper's comment should say that ms is already scaled. With a fade scale of 0.1, fadeIn passes 20 and dismiss passes 30, the same durations the animations get today.

For the labels, label gains a frame parameter and calls setGeometry itself. The body can then be elided to body_->width() instead of a second 268. With H equal to 76, yUp(H, 56, 14, 268, 18) gives a rectangle at x 56, y 44, 268 wide and 18 high, so the width passed to elidedText is still 268. I keep measuring with body_->font() rather than with the font passed in, because the widget's resolved font is what the text is drawn with. The text is still cut to its bounded length before it is measured.

A small setTextColor function with the colour role as a parameter covers both palette uses. The role has to remain an argument, because the labels are coloured through WindowText and the flat button through ButtonText. The alpha values of 1.0, 0.65 and 0.3 stay where they are at the call sites.

No result should differ, so the existing tests are the right check: they cover a second dismiss during a fade, fades at scale 0.1, closing at scale 0, and a long body that ends in an ellipsis. If I were to add one, it would dismiss a banner halfway through its fade-in and verify that the opacity never rises afterwards, since the handling of the start value is the one part of this work that could go wrong unnoticed.

@@ -32,14 +32,33 @@
     return QColor::fromRgbF(1, 1, 1, float(a));
 }
 
-QLabel *label(QWidget *parent, const QString &text, const QFont &font, const QColor &color) {
+// The role is the one w draws its text with: WindowText for a label, ButtonText for a button.
+void setTextColor(QWidget *w, QPalette::ColorRole role, const QColor &color) {
+    QPalette p = w->palette();
+    p.setColor(role, color);
+    w->setPalette(p);
+}
+
+QLabel *label(QWidget *parent, const QRect &frame, const QString &text, const QFont &font,
+              const QColor &color) {
     auto *l = new QLabel(text, parent);
     l->setFont(font);
     l->setTextFormat(Qt::PlainText);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, color);
-    l->setPalette(p);
+    setTextColor(l, QPalette::WindowText, color);
+    l->setGeometry(frame);
     return l;
+}
+
+// Fades w from its current opacity to `to` within ms (already scaled), then calls done. The
+// returned animation is running and deletes itself once it stops, so keep it in a QPointer.
+template <typename Done>
+QPropertyAnimation *startFade(QWidget *w, int ms, double to, Done done) {
+    auto *a = new QPropertyAnimation(w, "windowOpacity", w);
+    a->setDuration(ms);
+    a->setEndValue(to);
+    QObject::connect(a, &QPropertyAnimation::finished, w, done);
+    a->start(QAbstractAnimation::DeleteWhenStopped);
+    return a;
 }
 
 // Truncates: at scale 0.5 the 300 ms fade-out lasts 150 ms, and at scale 0 every fade lasts 0 ms.
@@ -116,27 +135,23 @@
     setFixedSize(BannerSlots::kWidth, BannerSlots::kHeight);
 
     const double H = BannerSlots::kHeight;
-    icon_ = label(this, iconFor(title), Fonts::scaledFont(26), white(1.0));
-    icon_->setGeometry(yUp(H, 14, 22, 34, 34));
-    title_ = label(this, title, Fonts::scaledFont(13, QFont::DemiBold), white(1.0));
-    title_->setGeometry(yUp(H, 56, 42, 268, 20));
-    body_ = label(this, QString(), Fonts::scaledFont(11.5), white(0.65));
-    body_->setGeometry(yUp(H, 56, 14, 268, 18));
+    icon_ = label(this, yUp(H, 14, 22, 34, 34), iconFor(title), Fonts::scaledFont(26), white(1.0));
+    title_ = label(this, yUp(H, 56, 42, 268, 20), title, Fonts::scaledFont(13, QFont::DemiBold),
+                   white(1.0));
+    body_ = label(this, yUp(H, 56, 14, 268, 18), QString(), Fonts::scaledFont(11.5), white(0.65));
     // One line, cut at the end: the banner never grows.
     QString oneLine = body;
     oneLine.replace(u'\n', u' ');
-    // The body is cut to a bounded length first, so eliding never measures a huge text; 268 is the
-    // label's width.
-    body_->setText(QFontMetrics(body_->font()).elidedText(DisplayText::cut(oneLine), Qt::ElideRight, 268));
+    // The body is cut to a bounded length first, so eliding never measures a huge text.
+    const QString bounded = DisplayText::cut(oneLine);
+    body_->setText(QFontMetrics(body_->font()).elidedText(bounded, Qt::ElideRight, body_->width()));
 
     close_ = new QPushButton(QStringLiteral("×"), this);
     close_->setFlat(true);
     close_->setFocusPolicy(Qt::NoFocus);
     close_->setFont(Fonts::scaledFont(15, QFont::Light));
     close_->setCursor(Qt::PointingHandCursor);
-    QPalette cp = close_->palette();
-    cp.setColor(QPalette::ButtonText, white(0.3));
-    close_->setPalette(cp);
+    setTextColor(close_, QPalette::ButtonText, white(0.3));
     close_->setGeometry(yUp(H, 314, 50, 22, 22));
     connect(close_, &QPushButton::clicked, this, &BannerWindow::dismiss);
 
@@ -158,17 +173,12 @@
     state_ = State::fadingIn;
     // The lifetime counts from the start of the fade-in, not from its end.
     lifetime_->start(kLifetimeMs);
-    auto *a = new QPropertyAnimation(this, "windowOpacity", this);
-    a->setDuration(scaledMs(kFadeInMs));
-    a->setStartValue(0.0);
-    a->setEndValue(1.0);
+    setWindowOpacity(0.0); // where the fade starts
     // A dismiss during the fade-in has already set fadingOut, and this check keeps that state from
     // being overwritten.
-    connect(a, &QPropertyAnimation::finished, this, [this] {
+    fade_ = startFade(this, scaledMs(kFadeInMs), 1.0, [this] {
         if (state_ == State::fadingIn) state_ = State::shown;
     });
-    fade_ = a;
-    a->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void BannerWindow::dismiss() {
@@ -185,14 +195,9 @@
         QTimer::singleShot(0, this, [this] { finishClose(); });
         return;
     }
-    auto *a = new QPropertyAnimation(this, "windowOpacity", this);
-    a->setDuration(ms);
-    // No start value is set, so the fade starts from the current opacity and one that interrupts a
-    // fade-in does not jump to full.
-    a->setEndValue(0.0);
-    connect(a, &QPropertyAnimation::finished, this, [this] { finishClose(); });
-    fade_ = a;
-    a->start(QAbstractAnimation::DeleteWhenStopped);
+    // The fade starts from the current opacity, so one that interrupts a fade-in does not jump to
+    // full.
+    fade_ = startFade(this, ms, 0.0, [this] { finishClose(); });
 }
 
 void BannerWindow::finishClose() {
